Adding a finger to a pan, or lifting some while others stay down, throws away the recent movement. A two-finger flick whose fingers lift a few milliseconds apart therefore ends with zero velocity. The velocity should carry on across such changes, without counting the centroid's jump as movement.

When the number of fingers changes, the centroid jumps although no finger has moved. Both touchesBegan and touchesEnded handle that for the translation by moving origin_ by the same jump. For the velocity they call samples_.clear() and then take one new sample at the new centroid, so the movement that led up to the change is lost. Real fingers rarely lift in the same event, so a flick with two fingers usually passes through this path just before it ends. ScrollView hands velocityInView to endDrag, so the scroll probably stops dead instead of coasting.

Clearing does have a purpose: with the old samples left as they are, the jump itself would look like fast movement. The samples hold window points just as origin_ does, so the same correction works for them. I compute the jump once as dx and dy and apply it to origin_ and to every point in samples_. The differences between old samples stay intact, and the newest old sample lines up with the new centroid. Skipping the clear without shifting would replace a zero velocity with a false one. When lastCount_ is 0 there is no earlier centroid to continue from, so that branch still clears.

Take two fingers 60 points apart in x, whose centroid moves from 100 at 0.00 s to 180 at 0.08 s in steps of 20. The left finger lifts at 0.09 s and the right one, at 210, lifts at 0.10 s without moving again. Today only samples at 210 remain after the first lift, so the final velocity is 0. With the shift of 30, the old samples run from 130 to 210, and over the 0.1 s window the velocity comes out as 80 / 0.1 = 800 points per second.

The origin_ arithmetic gives the same translation as before. A caller that reads the velocity right after a finger count change now gets the recent speed rather than 0. A test should pin down the staggered lift above, a finger added during a steady drag, and two resting fingers of which one lifts, where the velocity must stay 0 despite the jump.

@@ -31,17 +31,22 @@
         setState(isActive() ? State::Ended : State::Failed);
         return;
     }
-    // A finger added or lifted moves the centroid: keep the translation continuous.
+    // A finger added or lifted moves the centroid: keep the translation and velocity continuous.
     const gfx::Point c = centroid();
     if (lastCount_ > 0) {
-        origin_.x += c.x - lastCentroid_.x;
-        origin_.y += c.y - lastCentroid_.y;
+        const double dx = c.x - lastCentroid_.x, dy = c.y - lastCentroid_.y;
+        origin_.x += dx;
+        origin_.y += dy;
+        for (auto& s : samples_) {
+            s.point.x += dx;
+            s.point.y += dy;
+        }
     } else {
         origin_ = c;
+        samples_.clear();
     }
     lastCentroid_ = c;
     lastCount_ = count;
-    samples_.clear();
     addSample(event.timestamp());
 }
 
@@ -75,11 +80,16 @@
         ++n;
     }
     const gfx::Point c{sum.x / static_cast<double>(n), sum.y / static_cast<double>(n)};
-    origin_.x += c.x - lastCentroid_.x;
-    origin_.y += c.y - lastCentroid_.y;
+    const double dx = c.x - lastCentroid_.x, dy = c.y - lastCentroid_.y;
+    origin_.x += dx;
+    origin_.y += dy;
+    // The samples move along: fingers seldom lift together, and the last one keeps the speed.
+    for (auto& s : samples_) {
+        s.point.x += dx;
+        s.point.y += dy;
+    }
     lastCentroid_ = c;
     lastCount_ = n;
-    samples_.clear();
     addSample(event.timestamp());
 }
 
